ListFolder mixes the raw directory search with the decision about which results count as failures. One error code variable is set on two different paths, under a handle check that wraps the whole loop, so it is hard to see which call the code came from. Separate the search from the judgement of its outcome, so that each can be read alone. Listings and errors must stay as they are.

ListFolder currently takes the folder's identity, starts a search, walks it, and then decides whether the final error code is a failure. The awkward part is `code`. It is filled from GetLastError right after FindFirstFileW, whether or not that call succeeded. If the handle is valid, that first value means nothing and is overwritten after the loop. A reader has to follow both paths to learn that the later check sees either the reason the search did not begin or the reason it stopped.

I will move the search into a helper beside Add, `AddMatches`, which takes the wide pattern and the listing and returns the code the search ended with. A handle of INVALID_HANDLE_VALUE returns GetLastError immediately; otherwise the entries are added and the code is read after FindNextFileW fails. ListFolder then has a single const `code` and one check on it. Throwing from inside the helper would be the other option, but then it would need the UTF-8 path for base::FileError as well as the pattern, and the rule about acceptable codes would be buried in the search again. Returning the code keeps that rule in ListFolder, next to its comment about an empty root.

The order around the handle matters. The helper's return value is computed before `search` is destroyed, so FindClose cannot replace the code from FindNextFileW. If Add throws, for example because memory runs out, the unique_ptr still closes the search, as it does now. There is also a small gain at the start: the wide pattern is currently a temporary that is freed between FindFirstFileW and GetLastError, although the comment promises that nothing comes between them. A successful free probably leaves the error code alone, but with the pattern owned by the caller's expression, the question does not arise.

Take a folder holding `a.txt` and a subfolder `sub`. Today the first GetLastError value is discarded, Add skips "." and "..", the two names are stored, and `code` becomes ERROR_NO_MORE_FILES, so nothing is thrown. With the helper the same names are stored and that same code is returned. For an empty drive root where FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the present code skips the loop and accepts the code; the helper returns it at once and ListFolder accepts it too. If the search is refused with ERROR_ACCESS_DENIED, both versions throw a FileError with the same path and reason.

The signature of ListFolder does not change, so the job search that calls it needs no adjustment. Tests should pin down a folder with both files and subfolders, a folder with no entries of its own, and a path that does not exist, which must still give a FileError. That last case probably fails already while the identity is taken, so a refused search is harder to provoke and may need a folder whose permissions deny listing.

@@ -50,6 +50,19 @@
   (isFolder ? listing.folders : listing.files).push_back(name);
 }
 
+/// Adds every entry that matches the pattern. Returns the system's code for why the search did not
+/// begin or why it ended; ERROR_NO_MORE_FILES is the normal end.
+DWORD AddMatches(const std::wstring& pattern, FolderListing& listing) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const std::unique_ptr<void, decltype(&FindClose)> search(handle, &FindClose);
+  do Add(entry, listing);
+  while (FindNextFileW(handle, &entry));
+  // The loop ends when FindNextFileW fails. Its code is read before the search is closed.
+  return GetLastError();
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -63,19 +76,8 @@
 FolderListing ListFolder(const std::string& path) {
   FolderListing listing;
   listing.identity = IdentityOf(path);
-  WIN32_FIND_DATAW entry{};
   // The path, a separator and "*" match every entry of the folder.
-  const HANDLE handle = FindFirstFileW(Wide(base::WithSeparator(path) + '*').c_str(), &entry);
-  // Read at once, before any other call can overwrite it: when the search fails to begin, this is
-  // its reason.
-  DWORD code = GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) {
-    const std::unique_ptr<void, decltype(&FindClose)> search(handle, &FindClose);
-    do Add(entry, listing);
-    while (FindNextFileW(handle, &entry));
-    // The loop ends when FindNextFileW fails; ERROR_NO_MORE_FILES is the normal end.
-    code = GetLastError();
-  }
+  const DWORD code = AddMatches(Wide(base::WithSeparator(path) + '*'), listing);
   // An empty root has not even itself in it.
   if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) {
     throw base::FileError(path, base::ReasonOf(code));
